The look functions change a window's background but leave its text colour to the desktop theme. Under a dark theme, the white design look can therefore show white captions on white. Captions should stay readable on both the white and system button backgrounds, with disabled text still distinguishable, including after switching from one look to the other.

`paintPlainControls` receives one colour and writes it to `QPalette::Window`. Nothing sets `QPalette::WindowText`, the role that labels and similar controls normally use for their captions, so that colour still comes from the theme. `UseDesignColors` forces `Qt::white` as the background, which only works while the theme's text is dark. With a theme whose `WindowText` is #ffffff, the present lines give #ffffff text on a #ffffff background. With the new lines, the same window gets black text on white.

Each background needs a text colour that belongs to it. For the design look I use `Qt::black`, with `Qt::darkGray` for the disabled group, because a single `setColor` call without a group would make disabled captions look enabled. The system look has to set its text too. The main window uses the design look and is also passed to `UseSystemColors`, so black text left over from the first call could end up on a dark button face. `ButtonText` is the role that themes pair with `Button`, so I take both its normal and its disabled colour from the application palette. If `Button` is #303030 and `ButtonText` is #ffffff, a switch from the design look ends with white on #303030.

I set the text colour on the window alone rather than inside the `paint` lambda. Qt passes the role down to child widgets that have not set it themselves, so a label with a foreground colour of its own keeps it. Writing the role to every painted control would overwrite such a colour. Inheritance also reaches other children that draw with `WindowText`, which is right for anything drawn directly on the window's background. The visible side effect under a light theme is that disabled captions in the design look take the fixed grey instead of the theme's shade.

A test should install an application palette with white `WindowText`, apply the design look, and check that a child label resolves to black normally and to dark grey in the disabled group. It should then apply the system look to the same window and expect the application's `ButtonText` colours. A label with its own text colour should keep it through both calls.

@@ -90,7 +90,15 @@
 
 namespace {
 
-void paintPlainControls(QWidget* window, const QColor& color) {
+void paintPlainControls(QWidget* window, const QColor& color, const QColor& text,
+                        const QColor& disabledText) {
+    // The text colour goes onto the window alone: its controls inherit it, and a label that was
+    // given a text colour of its own keeps that.
+    QPalette windowPalette = window->palette();
+    windowPalette.setColor(QPalette::WindowText, text);
+    windowPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    window->setPalette(windowPalette);
+
     const auto paint = [&color](QWidget* w) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, color);
@@ -111,11 +119,14 @@
 }  // namespace
 
 void UseSystemColors(QWidget* window) {
-    paintPlainControls(window, QApplication::palette().color(QPalette::Button));
+    const QPalette system = QApplication::palette();
+    paintPlainControls(window, system.color(QPalette::Button), system.color(QPalette::ButtonText),
+                       system.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 void UseDesignColors(QWidget* window) {
-    paintPlainControls(window, Qt::white);
+    // The background is always white, so the text must not follow a dark desktop theme.
+    paintPlainControls(window, Qt::white, Qt::black, Qt::darkGray);
 }
 
 QString HandCursorPath() {
